When a command is given a file, a device or a FIFO as its output, someone piping the program expects its standard output to stay empty. The output tests don't check this: a run that also printed a copy of the data or a status line there would pass, and for /dev/null even data sent to the wrong stream goes unnoticed. The -q option is tried only with output on standard output.

Please have the tests check that standard output stays empty in these runs, also when a disk write fails, and that -q with a file output writes the file and says nothing.

The tests in this class follow the data to the place named by -o, but where that is not standard output, they don't look at what the program prints on standard output on the way. tool.h says that Run writes the command's data to `out`, and its status and error lines to `err`. It follows that a run whose data goes to a file has nothing left to put on standard output. That matters to anyone who uses the program in a pipeline, because a stray line there becomes input for the next program.

The target loop shows the gap best. For the FIFO, `arrived` is taken from `fromFifo`, and for a link it is the content of the resolved file. For /dev/null, `arrived` is `expected` itself, so the comparison with `expected` is always true. None of these three branches reads `run.out`, although `Program` has already captured it from the regular file `Path("out")`. A program that ignored /dev/null and sent everything to standard output would still pass with status 0.

The plain run before that loop has the same weakness. It keeps only `.status` from the `ToolRun` and drops both captured streams. Suppose convert printed "plain written" and a newline on standard output while it also wrote the file correctly. The status is 0 and the file is right, so the present assertion passes. If I keep the whole `ToolRun` and check `out`, the same run fails and reports 14 bytes on standard output. For a correct run `out` is the empty string, and the check passes.

The full and read-only disk loop checks the status, the error message and that the old content "before" survives. It doesn't check whether the data went to standard output when the file could not be written. Falling back in that way would be a bad surprise, since the caller would get an error and the data on the wrong stream. The run is already at hand there, so one more check per command covers both causes.

The check appears in several places, so I want it as one helper in the fixture. A bare `EXPECT_EQ(run.out, "")` would work, but on failure it prints the whole value, and here that can be an entire SVG, PNG or HTML page. A helper that returns `testing::AssertionResult` can give the byte count and the first 60 bytes instead. Because it returns a result and doesn't assert by itself, the failure is still reported at the line of the calling test, and the caller can add the command or path with `<<`.

The second gap is -q. The test of plot and report tries each case with and without it, but always with "-" as the output. With a file as output, nothing in that test says that -q silences the program. The insertion of "-q" before the command name is also written inline there. Since the process test needs it too, I move it into a small `Quiet` helper that takes the argument list by value and returns the longer one, and the comment about the global option moves with it.

In the process test I run each command a second time through `Quiet`, with the same plain file as output. The file already exists by then, so a quiet run that wrote nothing would leave the first run's bytes and pass unnoticed. I therefore write "before" into it first. Overwriting is better than removing the file, because report takes the scratch directory as its input and I prefer that both runs find the same names in it. After the run the file must hold the same bytes as `expected`, and both captured streams must be empty.

Requiring an empty `err` in that run is stricter than requiring only an empty standard output, so I have to be sure that it holds. The /dev/full test already compares the whole of standard error with a single error line for the same five commands, so no other warning is printed before the write. What remains on success is the status line, and -q exists to suppress that. The plot and report test already shows this for convert, plot and report with "-" as output.

In the plot and report test I add a second run per case with the last argument replaced by `Path("data")`. Every case in that list ends with the output argument, so `back()` is the right one to replace. For `{"plot", tuning_, "--format", "png", "-o", "-"}`, the present lines check of the data only that `run.out` starts with "\x89PNG". With the second run, the file must start with those same four bytes and `out` must be empty. The file is removed before each run, so a file left by the previous case can't satisfy the check.

I don't compare the whole file with the bytes from standard output in that test. Those runs happen in one process, and a drawing library may number elements of an SVG from a counter that lives as long as the process, so two correct pages could probably differ. The comparison of complete bytes belongs in the test that starts a fresh process for each run, where it is already made for every target but /dev/null. The expected start is enough in this one, and the comment on the cases should say that it applies to both places.

Without -q I check only the status, the data and the empty standard output of the file run. I expect a status line that names the file on standard error, much like the one for "-", but its exact form for a file still has to be checked, so I don't pin it. The existing checks on the "-" runs stay exactly as they are.

The same test also throws away the result of the convert run that prepares the payload. That run has a file as output too, so I keep its `ToolRun`, stop the test if the status is not `kExitOk`, and apply the empty output check. If the conversion ever failed, the test would then say so directly, and not later through a block that can't be drawn. All of this reads results through `Program` and `RunTool` as they are, so neither runner has to change.

@@ -78,6 +78,22 @@
     // or device here would block or mean nothing.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             KindOf(out) == fs::file_type::regular ? ReadFile(out) : "", ReadFile(Path("err"))};
+  }
+
+  // The command line `line` with status lines turned off. -q is a global option, so it goes before
+  // the command name.
+  static Args Quiet(Args line) {
+    line.insert(line.begin(), "-q");
+    return line;
+  }
+
+  // Whether a run left standard output empty, as it must when its output goes elsewhere: a program
+  // reading it through a pipe would take a copy of the data or a status line for its input. A
+  // failure shows only the first bytes, since the data may be a whole page or picture.
+  static testing::AssertionResult StandardOutputIsEmpty(const ToolRun& run) {
+    if (run.out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.out.size() << " bytes on standard output, starting with \""
+                                       << run.out.substr(0, 60) << "\"";
   }
 
   std::string tuning_;
@@ -99,8 +115,19 @@
   // OutputCommands("") is called only to count the commands. Each pass first writes to a plain
   // file, and that file is the bytes every other target must receive.
   for (size_t c = 0; c < OutputCommands("").size(); ++c) {
-    ASSERT_EQ(Program(OutputCommands(Path("plain"))[c], Path("out")).status, 0);
+    const Args toFile = OutputCommands(Path("plain"))[c];
+    const ToolRun plain = Program(toFile, Path("out"));
+    ASSERT_EQ(plain.status, 0) << toFile[0] << ": " << plain.err;
+    EXPECT_TRUE(StandardOutputIsEmpty(plain)) << toFile[0];
     const std::string expected = ReadFile(Path("plain"));
+    // With -q the same bytes are written and neither stream says anything. The file is given other
+    // content first, so a quiet run that wrote nothing would show.
+    WriteFile(Path("plain"), "before");
+    const ToolRun quiet = Program(Quiet(toFile), Path("out"));
+    EXPECT_EQ(quiet.status, 0) << toFile[0];
+    EXPECT_TRUE(StandardOutputIsEmpty(quiet)) << toFile[0];
+    EXPECT_EQ(quiet.err, "") << toFile[0];
+    EXPECT_TRUE(ReadFile(Path("plain")) == expected) << toFile[0] << " writes something else with -q";
     for (const std::string& target : targets) {
       const Args command = OutputCommands(target)[c];
       SCOPED_TRACE(command[0] + " -o " + target);
@@ -139,6 +166,11 @@
                                   : target == "/dev/null"                  ? expected
                                                                            : ReadFile(fs::weakly_canonical(target));
       EXPECT_TRUE(arrived == expected) << arrived.size() << " of " << expected.size() << " bytes arrived";
+      // Any other target gets the data alone. For /dev/null this is the only check that the data
+      // did not go to standard output.
+      if (target != "-" && target != "/dev/stdout") {
+        EXPECT_TRUE(StandardOutputIsEmpty(run));
+      }
     }
     // After every target, each special path keeps its kind, which shows that the output was
     // written through it and did not replace it.
@@ -206,6 +238,8 @@
       EXPECT_EQ(run.status, qvrcs_tool::kExitBadInput);
       EXPECT_EQ(run.err, "qvrcs: " + out + ": cannot write: " + cause + "\n");
       EXPECT_EQ(ReadFile(out), "before");
+      // Data that cannot be written to the file is not sent to standard output instead.
+      EXPECT_TRUE(StandardOutputIsEmpty(run)) << out;
     }
     ASSERT_EQ(mount(nullptr, disk.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
   }
@@ -299,11 +333,13 @@
   // This builds a driver cache with the converted payload in block 3, so plot --block 3 has a real
   // block to draw.
   std::string cache(static_cast<size_t>(qvr::kDriverCacheSize), '\0');
-  RunTool({"convert", tuning_, "-o", Path("payload")});
+  const ToolRun converted = RunTool({"convert", tuning_, "-o", Path("payload")});
+  ASSERT_EQ(converted.status, qvrcs_tool::kExitOk) << converted.err;
+  EXPECT_TRUE(StandardOutputIsEmpty(converted));
   cache.replace(3 * qvr::kCacheBlockSize, qvr::kCacheBlockSize, ReadFile(Path("payload")));
   WriteFile(Path("cache.bin"), cache);
-  // Each case gives the expected start of standard output. The empty start for convert matches any
-  // payload.
+  // Each case ends with its output and gives the expected start of the data, on standard output
+  // and then in a file. The empty start for convert matches any payload.
   const std::vector<std::pair<Args, std::string>> cases = {
       {{"report", dir(), "-o", "-"}, "<!DOCTYPE html>"},
       {{"convert", tuning_, "-o", "-"}, ""},
@@ -312,15 +348,24 @@
   };
   for (const auto& [args, start] : cases) {
     for (const bool quiet : {false, true}) {
-      Args line = args;
-      // -q goes before the command name, as a global option.
-      if (quiet) line.insert(line.begin(), "-q");
-      const ToolRun run = RunTool(line);
+      const ToolRun run = RunTool(quiet ? Quiet(args) : args);
       EXPECT_EQ(run.status, qvrcs_tool::kExitOk) << run.err;
       EXPECT_EQ(run.out.rfind(start, 0), 0u) << args[0];
       // One status line naming the output "-", on standard error; none with -q.
       EXPECT_EQ(run.err.find("-: ") != std::string::npos, !quiet) << run.err;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), quiet ? 0 : 1) << run.err;
+      // The same command with a file as its output: the data is in the file and standard output is
+      // empty. Removing the file first keeps an earlier run's data from passing for this one's.
+      Args toFile = args;
+      toFile.back() = Path("data");
+      fs::remove(toFile.back());
+      const ToolRun filed = RunTool(quiet ? Quiet(toFile) : toFile);
+      EXPECT_EQ(filed.status, qvrcs_tool::kExitOk) << filed.err;
+      EXPECT_TRUE(StandardOutputIsEmpty(filed)) << args[0];
+      EXPECT_EQ(ReadFile(toFile.back()).rfind(start, 0), 0u) << args[0];
+      if (quiet) {
+        EXPECT_EQ(filed.err, "") << args[0];
+      }
     }
   }
 }
